The scene dump of a flexible grid layout gives only its rows, columns and cell size. That does not show why the cells came out that way, or whether the grid matches its container: three fitted columns can add up to slightly more than the width they were fitted to. Extend the dump with the fit type by name, the two per-axis fit flags and the spacing. When there are cells and a container rectangle, it should also give the grid's overall size, padding included, and how far that exceeds or falls short of the container. Placement and the existing entries stay as they are.

Today `Describe` writes three entries after the base class has written its own: `Rows`, `Columns` and `CellSize`. With a fitting type these are mostly results of the layout, and the settings that led to them are absent. Someone who reads a dump with 3 columns and a cell width of 87.33 cannot tell from these entries which fit type was active, whether the width was fitted at all, or what spacing applied.

The second gap is more specific to this grid. `CellExtent` divides the container by the count, takes off two shares of the spacing, and takes off the padding as whole-number divisions. A row of `count` cells has `count - 1` gaps, so two spacings are right only for three lines. The integer division also drops the remainder of the padding. The cells, gaps and padding therefore do not have to add up to the container, and the dump gives no hint of it.

The example in the comment of `CellExtent` already shows this. For a width of 300, 3 columns, spacing 10 and padding 10 on both sides, the cell width is 87.33. Three such cells take 262, the two gaps take 20 and the padding takes 20, which makes 302. Under the present lines the dump says 3 columns and 87.33, and the reader has to do this sum by hand, with a spacing taken from somewhere else. With the new entries the dump gives a grid width of 302 and an overflow of 2, up to float rounding.

With 5 columns and the same other values, the cell width is 60 - 4 - 2 - 2 = 52. The grid then takes 260 for the cells, 40 for the gaps and 20 for the padding, so 320 in all, and the overflow is 20. With 2 columns the cell width is 150 - 10 - 5 - 5 = 130 and the grid takes 290, so the entry is -10. I keep the sign because a grid that leaves a strip unused is as interesting as one that is too large, and a value clamped at 0 would hide that.

The obvious alternative is to correct the formula in `CellExtent`. I leave it alone because that would move and resize the children of existing grids whose counts or padding do not divide evenly, and screens have probably been tuned to the present result. That is a separate decision, and a dump that shows the mismatch helps to make it. I do extend the comment above `CellExtent`, so that its arithmetic is not mistaken for an exact fit.

The measured size should follow the same rule as the placement. The loop computes `x` and `y` with the same expression written twice, once per axis, and a third copy in the dump could drift away from it. I move that expression into a small helper, `LineStart`, which the loop calls for both axes. `GridExtent` then takes the start of the last line and adds one cell and the trailing padding. The terms keep their order, so the positions passed to `SetChildAlongAxis` stay the same.

The size covers every row and column in the counts, whether or not a child sits there. The layout counts inactive children but places only the active ones, so a hidden child leaves a cell empty at the end, and a uniform grid can have a whole spare line: 5 children give 3 by 3. Measuring only occupied cells would give a figure that changes when a child is hidden although no cell has moved. The size also includes the padding, so a small positive overflow can mean that the cells reach into the trailing padding without crossing the container's edge. In the 302 example the last cell ends at 292, which is still inside 300.

There are states without a grid to measure. Before the first pass the counts default to 0, and a container may lack a rectangle. In these cases the dump writes the settings, counts and cell size but leaves out the two measured entries. Zeros there would look like a measurement. The check on the counts also ensures that `GridExtent` is never asked for the end of line -1.

The fit type is written by name, because a bare number sends the reader back to the enumeration. The names follow the enumerators exactly, including `Heigth`, so that a search for the dumped word finds the code. A value outside the enumeration, such as one cast from a number in scene data, gives `Unknown`, so the dump stays readable in that case too.

The new entries are computed when the dump is made, from the current fields and the container's current rectangle. If the container has been resized since the last pass, the overflow describes old cells in a new rectangle until the layout runs again. I accept that, because it is the real state at that moment. The existing keys keep their names and values. A check that compares an entire dump of such a grid for equality would notice the additions, so it is worth checking whether any test does that.

A test should pin down the 3-column and 5-column cases with a tolerance for the floats, and the 2-column case for the negative sign. It should also check that the measured entries are missing when the counts are 0 and when the container has no rectangle, that the fit type appears by name, and that the children's positions match those from before.

@@ -1,7 +1,8 @@
 /*
  * Turns the child count into rows and columns, then the container's rectangle into a cell size,
  * and places the children, all in the horizontal step of the layout. A set-up problem ends the
- * pass before any child is moved.
+ * pass before any child is moved. The scene dump adds the settings behind the result and how the
+ * size of the whole grid compares with the container.
  */
 #include "src/ui/FlexibleGridLayout.h"
 
@@ -14,6 +15,23 @@
 namespace Korvane::UI {
 namespace {
 
+// The fit type as the scene dump writes it, spelled like the enumerator.
+const char* FitTypeName(FitType type) {
+  switch (type) {
+    case FitType::Uniform:
+      return "Uniform";
+    case FitType::Width:
+      return "Width";
+    case FitType::Heigth:
+      return "Heigth";
+    case FitType::FixedRows:
+      return "FixedRows";
+    case FitType::FixedColumns:
+      return "FixedColumns";
+  }
+  return "Unknown";  // a value outside the enumeration, such as one cast from a number
+}
+
 // Rounds up so that a partly filled last line still counts: 7 by 3 gives 3. Callers make sure that
 // the divisor is at least 1.
 int CeilDivide(int n, int by) {
@@ -21,12 +39,25 @@
 }
 
 // The cell extent along one axis: the padding shares are whole-number divisions, the
-// rest is in floating point.
+// rest is in floating point. Two spacings are taken off whatever the count, so the whole grid can
+// come out smaller or larger than the container; the scene dump shows by how much.
 float CellExtent(float container, int count, float spacing, int padBefore, int padAfter) {
   // For a width of 300, 3 columns, spacing 10 and padding 10 on both sides: 100 - 6.67 - 3 - 3 =
   // 87.33.
   return container / static_cast<float>(count) - 2 * (spacing / static_cast<float>(count)) -
          static_cast<float>(padBefore / count) - static_cast<float>(padAfter / count);
+}
+
+// Where a row or column starts along its axis, measured from the container's top-left corner.
+float LineStart(int line, float cell, float spacing, int padBefore) {
+  return spacing * line + cell * line + padBefore;
+}
+
+// The room that `count` rows or columns take along their axis, with the gaps between them and the
+// padding on both sides. Callers make sure that the count is at least 1.
+float GridExtent(int count, float cell, float spacing, int padBefore, int padAfter) {
+  // For the 3 columns of 87.33 above: the last one starts at 204.67 and ends at 292, so 302.
+  return LineStart(count - 1, cell, spacing, padBefore) + cell + padAfter;
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
     const int row = k / Columns;
     // The remainder of k by Columns: with 3 columns, k = 7 gives row 2, column 1.
     const int column = k - row * Columns;
-    const float x = Spacing.x * column + CellSize.x * column + padding.left;
-    const float y = Spacing.y * row + CellSize.y * row + padding.top;
+    const float x = LineStart(column, CellSize.x, Spacing.x, padding.left);
+    const float y = LineStart(row, CellSize.y, Spacing.y, padding.top);
     SetChildAlongAxis(*children[k], Axis::Horizontal, x, CellSize.x);
     SetChildAlongAxis(*children[k], Axis::Vertical, y, CellSize.y);
   }
@@ -90,9 +121,24 @@
 
 void FlexibleGridLayout::Describe(nlohmann::json& out) const {
   LayoutGroup::Describe(out);
+  out["FitType"] = FitTypeName(FitType);
+  out["FitX"] = FitX;
+  out["FitY"] = FitY;
   out["Rows"] = Rows;
   out["Columns"] = Columns;
   out["CellSize"] = {CellSize.x, CellSize.y};
+  out["Spacing"] = {Spacing.x, Spacing.y};
+
+  // Without cells, or a rectangle to hold them, there is no grid to measure.
+  const engine::RectTransform* container = ContainerRect();
+  if (Rows < 1 || Columns < 1 || !container) return;
+  const engine::Rect rect = container->LocalRect();
+  const float width = GridExtent(Columns, CellSize.x, Spacing.x, padding.left, padding.right);
+  const float height = GridExtent(Rows, CellSize.y, Spacing.y, padding.top, padding.bottom);
+  out["GridSize"] = {width, height};
+  // Above 0 the grid with its padding is that much too large for the container; below 0 that much
+  // room is left over.
+  out["Overflow"] = {width - rect.width, height - rect.height};
 }
 
 }  // namespace Korvane::UI
